With a filter set, the shown-rows list follows the source more coarsely than without one. A shown branch moved to another shown place loses its rows and gets new ones, so persistent indexes on it, and whatever a view hangs on them, are lost. Siblings that arrive or leave together are announced one branch at a time. A filtered move between two shown places should keep the moved rows and their indexes, and siblings that arrive or leave together should be one insertion or one removal. The list must still end up showing exactly what the filter shows.

I start from the move. At present `sourceAboutToBeMoved` branches on `m_filter` before it looks at either place: it sets `TMove::Filtered`, calls `filteredLeaving` on the moved nodes and `hideUnfound` on the old parent, and returns. `sourceMoved` later hands the same nodes to `filteredArrived`. The rows are therefore removed and inserted again, even when the branch is shown both before and after the move.

That matters because of what Qt does with the two announcements. A removal invalidates every persistent index on the rows, and the later insertion creates rows that nothing refers to yet. `beginMoveRows` and `endMoveRows` carry the indexes along instead. The unfiltered path already uses them, so the same move keeps or loses its indexes depending only on whether a filter is set. The tree view gives this list its filter through `SetSource`, so this is a path a user reaches.

The second weakness is in `filteredLeaving` and `filteredArrived`. Both loop over the branches and remove or insert rows for each one. The branches are siblings standing side by side, and siblings the filter hides have no rows, so the shown ones always form one unbroken range. Suppose a parent in row 2 has four children, the second is hidden, and the others are leaves in rows 3, 4 and 5. Today, when all four children leave, that gives three removals: row 5, then 4, then 3. With the range taken as a whole it is a single `removeShown(3, 5)`.

The range needs the first and the last of the nodes that have a row, not simply the first and last node, because a filter can hide either end. `shownEnds` finds both by searching from the two ends, and it reports -1 when no node has a row. It serves `filteredLeaving` and the move alike. It can be a file-local function because `RowOf` is public, so the class declaration stays as it is.

For arrivals there are two cases. If the parent has a row, or the branches are at the root level, I collect the whole sibling range once and insert it at one position; `collect` already leaves out what the filter does not show. If the parent has no row, one call to `showFound` for the first shown branch is enough, since it inserts the topmost missing ancestor with every shown row below it, and the other arrived branches are among those. If the filter shows none of the branches, nothing is inserted.

For the move itself I considered calling `beginMoveRows` in every filtered case and rejected it. If the destination has no row, its ancestors may need rows first, and the filter only learns that they are shown once the branch has arrived. If none of the moved nodes has a row, there is nothing to carry. In both cases the present removal followed by an insertion is right, so `TMove::Filtered` stays for them, and only a move of rows into a destination whose children are shown joins the `TMove::Rows` path.

The target row also has to be found differently. The present lines look only at the node at `destinationRow`, which always has a row without a filter. Under a filter that node may be hidden while a later sibling is shown, and using the end of the destination's branch would then put the rows too far down. `showFound` already passes over hidden siblings in a loop, so I turn that loop into `nextShownChild` and use it in all three places. Without a filter the first sibling it tries has a row, so the unfiltered result is the same.

Asking the moved nodes for their rows replaces the `fromShown` test. Without a filter the two agree: the children of a shown, expanded parent all have rows, and children of any other parent have none. With a filter, `childrenShown` on the old parent would not be enough, because a shown parent can have children that the filter hides.

The filter still has to hear about the move, because its flags and its record of the tree depend on the tree's shape. I call `BranchLeaving` after `beginMoveRows`, so that listeners to the about-to signal still find the old answers. I call `BranchArrived` at the start of the row handling in `sourceMoved`, before `endMoveRows` or `dataChanged` lets anyone ask again. The rows stay in `m_rows` throughout.

`BranchArrived` decides on the nodes afresh, and I should not assume it always reaches the old decision. A node can be found through its page's text, and whether that answer is the same at arrival still has to be checked in the filter. Today the list simply lays out whatever the filter shows at arrival. To keep that guarantee, I collect the branch at its new place and compare the nodes with the moved rows. If they differ, the moved rows are replaced by the collected ones. The check costs about the size of the moved branches.

The old ancestors have to wait. `hideUnfound` removes rows, which must not happen while a row move is open, so on this path it runs at the end of `sourceMoved`. This brings a small gain: an old ancestor that is also the destination now has a shown child again by the time it is asked. Since `hideUnfound` tells the ancestor that stays, it takes the place of `parentChanged(parent)` there. A listener will notice that ancestors left empty now go after the moved rows have settled, not before.

A worked example shows the difference. Root A holds B, B holds X, only X is found, and the rows are A, B, X at depths 0, 1, 2. X moves to the end of A's children. Today row 2 is removed, and B and then A probably follow, since neither has a shown child left; afterwards A and X are inserted afresh. With the new lines `m_moveFirst` and `m_moveLast` are both 2, and no later sibling has a row, so `to` is 3, the end of A's branch. Because 3 equals `m_moveLast + 1`, no row move is opened; X's depth goes from 2 to 1 with a `dataChanged`, and then B goes. A and X end in rows 0 and 1, and an index on X survives.

A second example does change places. The rows are A, X, C, D, with A and C at the root, X below A and D below C, and X moves to the end of C. `m_moveFirst` and `m_moveLast` are 1 and `to` is 4, so `beginMoveRows` is called. After the rotation the order is A, C, D, X, and the comparison starts at 4 minus 1, which is row 3, where X now stands. If A is not found itself, it goes afterwards.

Tests should hold a `QPersistentModelIndex` on a found node through a filtered move and check that it still names that node, once for a move that only changes depth and once for one that changes rows. They should also move a branch to a hidden destination and place one before a hidden sibling that is followed by a shown one. Counting `rowsRemoved` and `rowsInserted` for several siblings, some hidden, pins the single announcements. After every step the rows and depths should equal those of a list built fresh with the same filter text, including for a node found only by its page's text.

@@ -16,6 +16,43 @@
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The rows of the first and the last of some siblings that have one; both -1 when none has. Under
+// a filter either end of the siblings may be hidden.
+struct TShownEnds
+{
+    int first = -1;
+    int last = -1;
+};
+
+TShownEnds shownEnds(const TShownRows &list, const std::vector<TWebTreeNode *> &nodes)
+{
+    TShownEnds ends;
+    for (auto it = nodes.begin(); it != nodes.end() && ends.first < 0; ++it)
+        ends.first = list.RowOf(*it);
+    if (ends.first < 0)
+        return ends;
+    // Stops at the node found above at the latest.
+    for (auto it = nodes.rbegin(); it != nodes.rend() && ends.last < 0; ++it)
+        ends.last = list.RowOf(*it);
+    return ends;
+}
+
+// The row of the parent's first child from next on that has one, or -1. Children the filter hides
+// have no row and are passed over. No parent means the root level.
+int nextShownChild(const TShownRows &list, const TWebTreeNode *parent, int next)
+{
+    const TNodeModel *nodes = list.Nodes();
+    const int count = parent ? parent->ChildCount() : nodes->RootCount();
+    int row = -1;
+    for (; next < count && row < 0; ++next)
+        row = list.RowOf(parent ? parent->ChildNode(next) : nodes->Root(next));
+    return row;
+}
+
+} // namespace
 
 TShownRows::TShownRows(QObject *parent)
     : QAbstractListModel(parent)
@@ -373,11 +410,7 @@
     const int depth = parent ? Depth(parentRow) + 1 : 0;
     // Before the next sibling that has a row, else after the parent's
     // branch.
-    int at = -1;
-    const int siblings = parent ? parent->ChildCount() : m_nodes->RootCount();
-    // Siblings the filter hides have no row and are passed over.
-    for (int next = top->Row() + 1; next < siblings && at < 0; ++next)
-        at = RowOf(parent ? parent->ChildNode(next) : m_nodes->Root(next));
+    int at = nextShownChild(*this, parent, top->Row() + 1);
     if (at < 0)
         at = parent ? branchEnd(parentRow) : int(m_rows.size());
     std::vector<TShown> rows;
@@ -408,25 +441,41 @@
     // below it.
     for (TWebTreeNode *branch : branches)
         m_filter->BranchArrived(branch);
-    // The first branch can bring in a parent that had no row, and with it the other shown
-    // branches; showFound returns at once for those.
-    for (TWebTreeNode *branch : branches) {
-        if (m_filter->Shows(branch))
-            showFound(branch);
-    }
-}
-
-// Going from the last branch to the first, each removal renumbers only the rows after it, not the
-// branches still to go. Ancestors left with nothing below them are not touched here; hideUnfound
-// takes them.
+    const auto shown = std::find_if(branches.begin(), branches.end(),
+                                    [this](const TWebTreeNode *branch) { return m_filter->Shows(branch); });
+    if (shown == branches.end())
+        return;
+    TWebTreeNode *parent = branches.front()->ParentNode();
+    const int parentRow = RowOf(parent);
+    if (parent && parentRow < 0) {
+        // The parent comes in with the first shown branch, and the other shown branches with it.
+        showFound(*shown);
+        return;
+    }
+    // The branches stand side by side, so one insertion takes them all; collect leaves out those
+    // the filter hides.
+    const int first = branches.front()->Row();
+    const int last = first + int(branches.size()) - 1;
+    int at = nextShownChild(*this, parent, last + 1);
+    if (at < 0)
+        at = parent ? branchEnd(parentRow) : int(m_rows.size());
+    std::vector<TShown> rows;
+    collect(sourceIndex(parent), first, last, parent ? Depth(parentRow) + 1 : 0, rows);
+    insertShown(at, rows);
+    if (parent)
+        parentChanged(sourceIndex(parent));
+}
+
+// The branches stand side by side and hidden ones have no rows, so the rows of the shown ones lie
+// together and go in one removal. Ancestors left with nothing below them are not touched here;
+// hideUnfound takes them.
 void TShownRows::filteredLeaving(const std::vector<TWebTreeNode *> &branches)
 {
-    for (auto it = branches.rbegin(); it != branches.rend(); ++it) {
-        const int row = RowOf(*it);
-        if (row >= 0)
-            removeShown(row, branchEnd(row) - 1);
-        m_filter->BranchLeaving(*it);
-    }
+    const TShownEnds ends = shownEnds(*this, branches);
+    if (ends.first >= 0)
+        removeShown(ends.first, branchEnd(ends.last) - 1);
+    for (TWebTreeNode *branch : branches)
+        m_filter->BranchLeaving(branch);
 }
 
 // Nodes rather than indexes are kept, since a move changes row numbers and parents but not the
@@ -515,12 +564,18 @@
 // Decides the whole move from the old layout and leaves the rest to sourceMoved. From hidden to
 // shown becomes an insertion later; from shown to hidden is finished here as a removal; between
 // two shown places the rows themselves move; between two hidden ones nothing in the list changes.
+// Under a filter only the move between two shown places is the same: for any other the rows go
+// out here, and sourceMoved puts in what the filter then shows.
 void TShownRows::sourceAboutToBeMoved(const QModelIndex &parent, int first, int last,
                                       const QModelIndex &destination, int destinationRow)
 {
     m_move = TMove::None;
     m_moving = sourceNodes(parent, first, last);
-    if (m_filter) {
+    // A shown parent can have children the filter hides, so the moved nodes themselves are asked
+    // for their rows.
+    const TShownEnds moving = shownEnds(*this, m_moving);
+    const bool toShown = childrenShown(destination);
+    if (m_filter && (moving.first < 0 || !toShown)) {
         // Out where the rows were, in again where they go.
         m_move = TMove::Filtered;
         filteredLeaving(m_moving);
@@ -528,15 +583,13 @@
             hideUnfound(sourceNode(parent));
         return;
     }
-    const bool fromShown = childrenShown(parent);
-    const bool toShown = childrenShown(destination);
-    if (!fromShown) {
+    if (moving.first < 0) {
         if (toShown)
             m_move = TMove::In;
         return;
     }
-    m_moveFirst = RowOf(m_moving.front());
-    m_moveLast = branchEnd(RowOf(m_moving.back())) - 1;
+    m_moveFirst = moving.first;
+    m_moveLast = branchEnd(moving.last) - 1;
     if (!toShown) {
         // m_hiding is raised around this removal because the nodes live on and only lose their
         // rows. followExpansion does the same for a collapse, while sourceAboutToBeRemoved, whose
@@ -548,10 +601,8 @@
     }
     // Where the rows go, counted before the move: before the row that will
     // follow them, else after the destination's branch.
-    int to = -1;
+    int to = nextShownChild(*this, sourceNode(destination), destinationRow);
     int toDepth = 0;
-    if (destinationRow < m_source->rowCount(destination))
-        to = RowOf(sourceNode(m_source->index(destinationRow, 0, destination)));
     if (destination.isValid()) {
         const int destinationAt = RowOf(sourceNode(destination));
         toDepth = Depth(destinationAt) + 1;
@@ -566,6 +617,12 @@
     // Rows that stay where they are in the list only change their depth.
     if (to < m_moveFirst || to > m_moveLast + 1)
         beginMoveRows({}, m_moveFirst, m_moveLast, {}, to);
+    // Told only now, so that listeners to the signal above still get the old answers. The rows
+    // stay; the old ancestors are asked in sourceMoved, since no row may go while a move is open.
+    if (m_filter) {
+        for (TWebTreeNode *branch : m_moving)
+            m_filter->BranchLeaving(branch);
+    }
 }
 
 void TShownRows::sourceMoved(const QModelIndex &parent, const QModelIndex &destination)
@@ -582,6 +639,11 @@
         const int first = m_moveFirst;
         const int last = m_moveLast;
         const int to = m_moveTo;
+        // The filter decides on the branches again before the signals below let listeners ask it.
+        if (m_filter) {
+            for (TWebTreeNode *branch : moved)
+                m_filter->BranchArrived(branch);
+        }
         // The whole branch shifts by what its top row shifts: depths 1, 2, 2 moved to depth 3
         // become 3, 4, 4.
         const int delta = m_moveDepth - m_rows[size_t(first)].depth;
@@ -607,6 +669,22 @@
             // included.
             Q_EMIT dataChanged(index(first, 0), index(last, 0));
         }
+        if (m_filter) {
+            // The filter may have decided otherwise than before the move; then the moved rows
+            // give way to those it shows now. In a b c d e, rows 1 to 2 moved to 5 start at 3.
+            const int count = last - first + 1;
+            const int at = to < first ? to : to > last + 1 ? to - count : first;
+            const int top = moved.front()->Row();
+            std::vector<TShown> rows;
+            collect(sourceIndex(moved.front()->ParentNode()), top, top + int(moved.size()) - 1, m_moveDepth, rows);
+            const auto begin = m_rows.begin() + at;
+            const bool same = std::equal(rows.begin(), rows.end(), begin, begin + count,
+                                         [](const TShown &a, const TShown &b) { return a.node == b.node; });
+            if (!same) {
+                removeShown(at, at + count - 1);
+                insertShown(at, rows);
+            }
+        }
     } else if (move == TMove::In && !moved.empty()) {
         const int first = moved.front()->Row();
         // The nodes now stand side by side under their new parent, so they are handled as freshly
@@ -614,7 +692,11 @@
         sourceInserted(sourceIndex(moved.front()->ParentNode()), first, first + int(moved.size()) - 1);
     }
     // The old parent may have lost its last child and the new one gained its first.
-    parentChanged(parent);
+    // Under a filter the old parent may have to go as well; hideUnfound tells the one that stays.
+    if (m_filter && parent.isValid())
+        hideUnfound(sourceNode(parent));
+    else
+        parentChanged(parent);
     parentChanged(destination);
 }
 
